The quick JSON reader accepts a string view, but its parameterised tests for accepted text only hand it whole strings. Check that it respects the end of a view into longer text, including a number, word or string alone at the top level, so that an overrun cannot go unnoticed.

FastJsonParser::parse takes a std::string_view, and a view may end in the middle of a longer buffer. ReadsTheGeneralParsersDocument passes GetParam().text, a complete std::string. The byte after its last character is a terminating zero, which ends a number or a word by itself. A reader that looks one byte past the end would therefore probably still pass. The only text here with a bare scalar at the top level is "42", so a fraction, a word or a string that ends exactly at the end of the input has no case.

I run a second check over the same FastJsonTaken parameters. It cuts each text at every length shorter than the whole and passes the quick reader a view into the original buffer, so that the real next bytes follow the end of the view. The general parser gets its own copy of the cut text. Hand-picked cuts would be another way, but the sweep also covers cuts inside escapes, multi-byte sequences and nested containers with no extra tables.

The check compares acceptance in both directions. An overrunning reader might accept text that is incomplete, or it might step past the end and then give up on text that is complete. Checking only the accepted documents would miss the second fault. Requiring equal acceptance is reasonable here because these texts use only forms that the quick reader is expected to take. It would be wrong for something like a \u escape, on which the reader deliberately gives up. Where both accept, sameDocument still compares the values and the kinds of number.

For "42", the present test parses only 42, while the new one also expects the one-byte view to give 4. For the new text "-12.5e+1", the view "-12" must give the integer -12, "-12." must be refused although a 5 follows it in memory, and "-12.5" must give that fraction. The empty view must be refused as well. A failure message names the cut length and the text, because one parameter now covers many inputs.

@@ -60,6 +60,21 @@
   EXPECT_TRUE(sameDocument(*quick, json::parse(GetParam().text)));
 }
 
+// A view may end inside a longer text, with more bytes right behind it. The
+// quick reader must take a cut text just where the general parser reads a
+// copy of it: "12." is a fault even when a 5 comes next in memory.
+TEST_P(FastJsonTaken, StopsWhereTheViewEnds) {
+  const std::string& text = GetParam().text;
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    const std::optional<json> quick = FastJsonParser::parse(std::string_view(text).substr(0, n));
+    ASSERT_EQ(quick.has_value(), json::accept(cut)) << "first " << n << " bytes of " << text;
+    if (quick.has_value()) {
+      EXPECT_TRUE(sameDocument(*quick, json::parse(cut))) << "first " << n << " bytes of " << text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FastJson, FastJsonTaken,
     testing::Values(Case{"Scalars", "[true, false, null, \"x\", \"\"]"},
@@ -78,7 +93,9 @@
                          "[\"Ti\xe1\xba\xbfng Vi\xe1\xbb\x87t\", \"\xc3\xa9\", \"\xe2\x82\xac\", \"\xf0\x9f\x8e\xae\", "
                          "\"\xf4\x8f\xbf\xbf\", \"\xed\x9f\xbf\"]"},
                     // The general parser keeps a key's last value.
-                    Case{"RepeatedKey", R"({"a": 1, "b": 2, "a": [3]})"}, Case{"AloneAtTheTop", "42"}),
+                    Case{"RepeatedKey", R"({"a": 1, "b": 2, "a": [3]})"}, Case{"AloneAtTheTop", "42"},
+                    Case{"FractionAloneAtTheTop", "-12.5e+1"}, Case{"WordAloneAtTheTop", "false"},
+                    Case{"StringAloneAtTheTop", "\"caf\xc3\xa9\""}),
     caseName);
 
 // Text the quick reader gives up on: a fault (the general parser names it),
